When the test that fills the hot region table up to its limit fails, it reports only a wrong total. It should name the setcursor( statement whose count first went wrong and list the entries in use, so the cause can be read from the test output.

The loop runs 99 setcursor( statements and looks at the table only afterwards, through UsedHotRegions(), which returns a bare count. If one pass changes an existing entry instead of taking a new one, the failure says that the count is 98 and not 99. It does not say which pass did it or what the table holds. The check after setcursor(other,2) has the same weakness: a count of 100 does not show which entry came in.

I compare the count inside the loop with i + 1 after each pass and put the statement text into the message. This comparison follows from what the test already expects. The table holds nothing before the loop and 99 entries after 99 statements, and one setcursor( presumably takes at most one entry, so each pass has to take exactly one. I use ASSERT_EQ here because one missed entry would otherwise make every later pass fail as well, and those repeats would bury the first message. A SCOPED_TRACE with the statement would not help by itself, because no check runs inside the loop at present.

The second piece is a fixture helper, HotRegionsInUse(), which writes the index, name and cursor of each entry that is not Free. It also marks an entry whose Regions[10 + i] is empty, because the session entry and the screen's region are meant to go together, and a count cannot show that they have come apart. UsedHotRegions() stays as it is, since the comparisons need the number. The text is built only when a check fails, because the operands streamed into a gtest assertion are not evaluated when it passes.

Suppose the pass with i = 40 took no new entry. The present lines finish the loop and report 98 against 99. With the new lines the test stops at that pass, reports 40 against 41, and prints setcursor((40,0,41,1),1) followed by the 40 entries in use. When all passes behave, the counts run from 1 to 99 and both checks for 99 still run. The check on HotRegions[99].Free remains the last one.

@@ -21,6 +21,19 @@
     int n = 0;
     for (const SaveHotRegion& h : screen_->Session->HotRegions) n += h.Free ? 0 : 1;
     return n;
+  }
+
+  // The entries in use with their names and cursors, for the message of a failed count. An entry
+  // whose region on the screen is empty is marked, as the two sides should agree.
+  std::string HotRegionsInUse() {
+    std::string out = "in use:";
+    for (size_t i = 0; i < screen_->Session->HotRegions.size(); ++i) {
+      const SaveHotRegion& h = screen_->Session->HotRegions[i];
+      if (h.Free) continue;
+      out += "\n  " + std::to_string(i) + ": " + h.Name.c_str() + ", cursor " + std::to_string(h.Cursor);
+      if (screen_->Regions[10 + i].IsEmpty()) out += ", empty region";
+    }
+    return out;
   }
 };
 
@@ -52,11 +65,14 @@
   for (int i = 0; i < 99; ++i) {
     // Each pass gives a different one-pixel square, (0,0,1,1), (1,0,2,1) and so on, because an
     // equal shape would change an existing entry instead of taking a new one.
-    RunStatement("setcursor((" + std::to_string(i) + ",0," + std::to_string(i + 1) + ",1),1)");
+    const std::string statement = "setcursor((" + std::to_string(i) + ",0," + std::to_string(i + 1) + ",1),1)";
+    RunStatement(statement);
+    // Stops at the first pass that goes wrong; the later ones would only repeat its failure.
+    ASSERT_EQ(UsedHotRegions(), i + 1) << "after " << statement << ", " << HotRegionsInUse();
   }
   EXPECT_EQ(UsedHotRegions(), 99);
   RunStatement("setcursor(other,2)");
-  EXPECT_EQ(UsedHotRegions(), 99);
+  EXPECT_EQ(UsedHotRegions(), 99) << HotRegionsInUse();
   EXPECT_EQ(s.HotRegions[99].Free, 1);
 }
 
